When `loadmap=` or `addmap=` names a picture file that is missing or broken, the player can use whatever an earlier statement left in the scratch surface. An unrelated picture then becomes the map, or is drawn on it and saved. Also, when `addmap=` stops because a map drawn for another file cannot be written, the piece is already on the map and the saved-file record has moved.

An unreadable picture should put nothing on the map, and a stopped `addmap=` should leave the map and its file records as they were. Otherwise saved maps can go wrong without notice.

Both statements read their picture the same way. They call `view::loadPicture` with `graphics::SurfaceId::BufShp` and then look at `game.surfaces.BufShp`, treating a null image as a failed read. That test is only reliable if the surface was empty before the call. The description of `loadPicture` says that a broken file other than a PNG leaves the surface's picture as it was, and that a missing file is noted in the debug log and still tried. So after a failed read, `BufShp` is null only if nothing was in it before.

`BufShp` is the scratch surface that every picture passes through before it is laid over something, so during a game it is rarely empty. Both null checks therefore fail to do what they are there for. In `loadMap`, the leftover picture is assigned to `map.MapJog`. In `addToMap`, it becomes `piece`, is drawn at the script's coordinates, and goes into `map.unsavedMap`, which ends up in the player's file.

Take a case with values. An earlier statement leaves a 32 x 32 tree in `BufShp`, and a script then runs `addmap= 100, 50, ponte.jpg, mapa.bmp` while `ponte.jpg` is missing. Today `piece` is the tree, the key colour is its pixel at (0, 31), and the tree is drawn at (100, 50). If that alters any pixel, `changed` is true and the map with the tree is queued for `mapa.bmp`. The debug log may mention the missing file, but the saved map is wrong all the same.

The remedy is to make the null check mean what it says. I want one small helper, `readPicture`, that empties `BufShp`, calls `loadPicture`, and returns what is there. In the example it returns a null image, nothing is drawn, and `changed` stays false. `loadMap` uses the same helper, so a broken `mapa.jpg` leaves the previously loaded map in place, which is clearly what its existing `isNull` test intends.

I considered changing what `loadPicture` does on failure, but its contract is documented and other statements may rely on a surface keeping its picture. Comparing `BufShp` before and after the call would be another way, but it is fragile: loading the same file twice could look like a failure. Emptying the scratch surface first is simple and confined to these two statements. The visible cost is that `BufShp` is empty after a failed read here, which suits a scratch surface, though I should still check that no statement counts on its old content.

The second problem is the order of work in `addToMap`. It draws directly into `map.MapJog`, asks for a repaint, and sets `map.savedFile`. Only then does it write a map that the same run drew for another file, and that write can throw a `ScriptError`. The comment above the function promises that a run that cannot save changes nothing, but this only holds for the checks made before the drawing.

Here is how that goes wrong. Suppose `unsavedMap` holds a map for `a.bmp`, an older `a.bmp` exists on the disk, and `mapInFile` is `a.bmp`. The script runs `addmap= 10, 20, casa.bmp, b.bmp`, and writing `a.bmp` fails. Today the house is already on `MapJog`, `savedFile` says `b.bmp`, and `mapInFile` still says `a.bmp`, although the picture no longer matches it.

If the game goes on and a later `addmap=` puts the same house at (10, 20) for `a.bmp`, the drawing changes no pixel, `mapInFile` equals the path and the file exists, so the function returns early. `unsavedMap` still holds the picture without the house, so the screen and the file disagree. With the new order, the failed call leaves `MapJog`, `savedFile` and `mapInFile` untouched. The later call then does change pixels, and the map with the house replaces the pending one.

To get that order, I draw on a copy of the map and assign it back only after everything that can fail has succeeded. `QImage` shares its data until it is written to, and `drawWithKeyColour` leaves the surface untouched when no pixel would change, so a drawing without effect copies no pixels. When pixels do change, the detach costs one copy of the map. That copy is probably needed today as well in most cases, because `unsavedMap` shares its picture with `MapJog`.

A simpler alternative would be to write the other pending map before drawing at all. That would alter a rule that the function states: a piece already on a map that the file holds writes nothing. Whether this call needs to save depends on `changed`, and that is only known after drawing. Drawing on the copy answers the question without committing to anything, so the other map is still written in exactly the cases where it is written today.

I split the steps into named helpers, because the order is now the important part of the function and should be easy to read. `drawPiece` returns the picture together with its `changed` flag, `fileHolds` combines the `mapInFile` comparison with the existence check, and `writeMapOfAnotherFile` keeps the write and its error text. `addToMap` then computes `toSave`, performs the write that can fail, and updates the state in one place.

Some behaviour should stay as it is. An empty or unreadable piece still does not stop `addmap=` by itself: the map is queued as it stands unless its file already holds it. A PNG that cannot be read still raises its error from `loadPicture`, before any map field is touched. The early-return case still sets `savedFile` and repaints. On success the repaint comes once the records are up to date, and a call stopped by the failed write no longer asks for one, since the map has not changed.

In `loadMap`, `mapInFile` is still cleared even when the picture could not be read and the old map stays. I leave that alone. At worst, the next `addmap=` queues a save of a map that the file already holds, which is redundant but never loses anything.

Tests should fill `BufShp` with a small picture and run both statements with a missing `.jpg`, checking that `MapJog` keeps its pixels. Another test should make the write for the first file fail, for instance by removing its folder, and check that `MapJog`, `savedFile`, `mapInFile` and `unsavedMap` are what they were before. A third should repeat an identical `addmap=` on a map that is already on the disk, and confirm that no new `unsavedMap` appears and that another file's pending map is left alone.

@@ -1,5 +1,13 @@
-// Map statements. A number that is not one counts as 0.
+// Map statements. A number that is not one counts as 0. A picture that cannot be
+// read puts nothing on the map, and an addmap= that stops the run leaves the map
+// and the records of its file as they were.
 #include "world/map_statements.h"
+
+#include <QImage>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "base/content_range.h"
 #include "base/number.h"
@@ -18,20 +26,31 @@
 
 using model::Statement;
 
+// The picture file read through the scratch surface BufShp; null when it cannot
+// be read. loadPicture leaves a surface as it was when the file is missing or
+// broken, so BufShp is emptied first: what an earlier statement left there must
+// not pass for this picture.
+QImage readPicture(model::Game& game, const std::string& name) {
+  game.surfaces.BufShp = QImage();
+  view::loadPicture(game, name, graphics::SurfaceId::BufShp);
+  return game.surfaces.BufShp;
+}
+
 // Every number of the map statements is a position or a size in pixels.
 int number(const std::string& text) { return base::coordinateOr(text, 0); }
 
 // loadmap= picture, saved map: the picture, then the saved map in its place
-// when there is one. A saved map that cannot be read leaves the picture and is
-// noted in the debug log.
+// when there is one. A picture that cannot be read leaves the map loaded before.
+// A saved map that cannot be read leaves the picture and is noted in the debug
+// log.
 void loadMap(model::Game& game, Statement& s) {
   auto& map = game.map;
   const std::string& picture = s.arg(1);
   if (picture.empty()) {
     map.MapJog = QImage();
   } else {
-    view::loadPicture(game, picture, graphics::SurfaceId::BufShp);
-    if (!game.surfaces.BufShp.isNull()) map.MapJog = game.surfaces.BufShp;
+    QImage loaded = readPicture(game, picture);
+    if (!loaded.isNull()) map.MapJog = std::move(loaded);
   }
   map.mapInFile.clear();
   const std::string& saved = s.arg(2);
@@ -51,10 +70,40 @@
   game.host.repaint();
 }
 
+// A map with a piece drawn on it, and whether the piece changed a pixel.
+struct DrawnMap {
+  QImage picture;
+  bool changed = false;
+};
+
+// The piece drawn on a copy of the map, the colour of its bottom-left pixel left
+// out. A null piece draws nothing.
+DrawnMap drawPiece(const QImage& mapPicture, const QImage& piece, int x, int y) {
+  DrawnMap drawn{mapPicture, false};
+  if (!piece.isNull())
+    drawn.changed = graphics::drawWithKeyColour(drawn.picture, piece, x, y, piece.pixel(0, piece.height() - 1));
+  return drawn;
+}
+
+// Whether the map as it stands was read from or saved to the file, and the file
+// is on the disk.
+bool fileHolds(const model::MapState& map, const std::filesystem::path& file) {
+  std::error_code ignored;
+  return map.mapInFile == file && std::filesystem::exists(file, ignored);
+}
+
+// A map drawn for another file in the same run goes to its file; a ScriptError
+// when it cannot be written.
+void writeMapOfAnotherFile(const model::MapState& map, const std::filesystem::path& file) {
+  if (!map.unsavedMap || map.unsavedMap->file == file) return;
+  if (!writeSavedMap(map.unsavedMap->file, map.unsavedMap->picture))
+    throw model::ScriptError("addmap=: n\xE3o consegui gravar " + map.unsavedMap->file.filename().string());
+}
+
 // addmap= x, y, piece, saved map: the piece drawn on the map with the colour
 // of its bottom-left pixel left out, and the whole map saved with the run's
-// other files. The file name is checked first, so a run that cannot save
-// changes nothing. A piece already on a map that the file holds writes nothing.
+// other files. Everything that can stop the run comes before the first change to
+// the map. A piece already on a map that the file holds writes nothing.
 void addToMap(model::Game& game, Statement& s) {
   auto& map = game.map;
   const std::string& saved = s.arg(4);
@@ -63,19 +112,18 @@
   if (!path) throw model::ScriptError("addmap=: o mapa s\xF3 pode ser salvo na pasta do jogo (" + saved + ")");
   if (map.MapJog.isNull())
     throw model::ScriptError("addmap=: n\xE3o h\xE1 mapa carregado (loadmap= vem antes de addmap=)");
-  view::loadPicture(game, s.arg(3), graphics::SurfaceId::BufShp);
-  const QImage& piece = game.surfaces.BufShp;
-  const bool changed = !piece.isNull() && graphics::drawWithKeyColour(map.MapJog, piece, number(s.arg(1)), number(s.arg(2)),
-                                                                      piece.pixel(0, piece.height() - 1));
+  const QImage piece = readPicture(game, s.arg(3));
+  DrawnMap drawn = drawPiece(map.MapJog, piece, number(s.arg(1)), number(s.arg(2)));
+  const bool toSave = drawn.changed || !fileHolds(map, *path);
+  if (toSave) writeMapOfAnotherFile(map, *path);
+  // Nothing stops the run from here on: the map and its records change together.
+  map.MapJog = std::move(drawn.picture);
+  map.savedFile = saved;
+  if (toSave) {
+    map.unsavedMap = model::MapState::UnsavedMap{*path, map.MapJog};
+    map.mapInFile = *path;
+  }
   game.host.repaint();
-  map.savedFile = saved;
-  std::error_code ignored;
-  if (map.mapInFile == *path && !changed && std::filesystem::exists(*path, ignored)) return;
-  // A map drawn for another file in the same run goes to its file first.
-  if (map.unsavedMap && map.unsavedMap->file != *path && !writeSavedMap(map.unsavedMap->file, map.unsavedMap->picture))
-    throw model::ScriptError("addmap=: n\xE3o consegui gravar " + map.unsavedMap->file.filename().string());
-  map.unsavedMap = model::MapState::UnsavedMap{*path, map.MapJog};
-  map.mapInFile = *path;
 }
 
 // defpicmap= target, x, y, width, height
